Converting the command line to UTF-8 at start-up does more work than it needs to. Every non-empty argument that converts cleanly goes through the system's UTF-16 to UTF-8 conversion twice, and the result list grows step by step although the argument count is already known. Make this cheaper for long argument lists. The returned arguments must stay the same, including "" for one that cannot be converted.

For each non-empty argument, `utf8` calls `WideCharToMultiByte` once with a null output buffer to learn the size, then, if that call succeeds, allocates a string of that size and calls it again to write the bytes. Both calls walk the whole argument and validate it, because both pass `WC_ERR_INVALID_CHARS`. The string is also zero-filled before the second call overwrites it. Around this, `argumanlar` pushes into an empty vector, which has to reallocate as it grows, although `adet` gives the count before the loop starts. The host program probably calls this once per start, so the saving is modest, but it grows with the number and length of the arguments.

The sizing call is avoidable because the output has a simple upper bound. A UTF-16 unit outside a surrogate pair needs at most 3 bytes in UTF-8, and a pair needs 4 bytes for its 2 units. A buffer of 3 bytes per unit is therefore always large enough, and a single converting call both validates and writes. I could give each result string that worst-case size and shrink it afterwards, but every returned string might then keep up to three times the memory it needs. Instead, `argumanlar` owns one working buffer that all arguments share, and `utf8` copies only the written bytes into the result. The buffer grows only when an argument needs more room than any earlier one.

Take the argument `--dil`, which is 5 units long. At present the first call returns 5 and the second writes 5 bytes. With the new code the buffer holds at least 15 bytes, one call returns 5, and the result is the same 5-byte string. For an argument made of a single unpaired surrogate, the sizing call at present returns 0 and `utf8` gives "". With the new code the only call returns 0 for the same reason, since the flag stays, and the result is again "".

Sharing the buffer raises the question of stale content: after a long argument, a short one leaves old bytes behind its own. That is harmless, because the string is built from the returned length and not from a terminator. Null and empty input still return before the buffer is touched. The reservation needs care when `adet` is not above 1, because subtracting 1 from a zero count as `size_t` would wrap around, so it is guarded. The signature of `argumanlar` does not change, and the host program still receives a `std::vector<std::string>` without the program name.

A test should pin down the content and not the speed. Since `argumanlar` reads the process's own command line, that probably means starting a child process with chosen arguments. Useful ones are a long argument followed by a short one, an empty argument between two others, a character that needs 3 bytes, a surrogate pair and an unpaired surrogate. The number and order of the results should be checked as well.

@@ -28,21 +28,26 @@
 constexpr DWORD eskiKoyuModOzniteligi = 19;
 
 // UTF-16 -> UTF-8, strict: any ill-formed input (unpaired surrogate) gives "".
-std::string utf8(const wchar_t *metin)
+// `tampon` is working space that the caller keeps between calls; it only ever grows.
+std::string utf8(const wchar_t *metin, std::vector<char> &tampon)
 {
     if (metin == nullptr || *metin == L'\0')
         return {};
-    const int uzunluk = static_cast<int>(std::wcslen(metin));
-    const int gereken = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, metin, uzunluk,
-                                            nullptr, 0, nullptr, nullptr);
-    if (gereken <= 0)
+    const size_t uzunluk = std::wcslen(metin);
+
+    // One UTF-16 unit takes at most 3 bytes (a surrogate pair takes 4 for its two units),
+    // so this always fits and no separate sizing call is needed.
+    const size_t enCok = uzunluk * 3;
+    if (tampon.size() < enCok)
+        tampon.resize(enCok);
+
+    const int yazilan = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, metin,
+                                            static_cast<int>(uzunluk), tampon.data(),
+                                            static_cast<int>(tampon.size()), nullptr, nullptr);
+    if (yazilan <= 0)
         return {};
-    std::string sonuc(static_cast<size_t>(gereken), '\0');
-    const int yazilan = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, metin, uzunluk,
-                                            sonuc.data(), gereken, nullptr, nullptr);
-    if (yazilan != gereken)
-        return {};
-    return sonuc;
+    // The buffer may hold bytes of an earlier, longer text: take only what was written.
+    return std::string(tampon.data(), static_cast<size_t>(yazilan));
 }
 
 }  // namespace
@@ -104,8 +109,11 @@
         return sonuc;
 
     // argv[0] is the program itself.
+    if (adet > 1)
+        sonuc.reserve(static_cast<size_t>(adet) - 1);
+    std::vector<char> tampon;
     for (int i = 1; i < adet; ++i)
-        sonuc.push_back(utf8(dizi[i]));
+        sonuc.push_back(utf8(dizi[i], tampon));
 
     LocalFree(dizi);
     return sonuc;
